A pixel layout's properties are spread over two separate switches in StoredBits and RowConverterFor, and WrittenBits guesses its answer from the stored depth. Anyone adding a layout has to keep all of this consistent by hand, and a mismatch means the announced depth differs from what the converter writes. Please bring the stored depth, written depth and converter of each layout together in a single description that the three public functions answer from, with the written depth stated rather than inferred. Results for the existing layouts, and for values outside the enum, must stay as they are.

Three public functions answer questions about a PixelLayout: StoredBits gives the depth of a stored pixel, WrittenBits gives the depth of the output, and RowConverterFor gives the function that turns one into the other. The answers belong together, because a converter is only correct for one stored depth and one written depth. At present they are kept apart. StoredBits and RowConverterFor each have their own switch over the same enumerators, and WrittenBits has no knowledge of layouts at all.

The comment at the top of the file admits the weakness. It tells the reader that a new layout needs a case in both switches, or the written depth and the converter's output can disagree. That is a rule which only a careful reader enforces. A compiler may warn about an enumerator missing from one switch, but it cannot notice that the case in one switch does not fit the case in the other.

WrittenBits is the more fragile part. It returns 8 when StoredBits(layout) is at most 8, and 24 otherwise. This happens to hold for the present layouts, but it is a coincidence of the set and not a property of pixels. A packed colour layout with 8 stored bits would be announced as 8-bit even if its converter wrote three bytes per pixel. A grey layout with 16 stored bits would be announced as 24-bit even if its converter wrote one byte.

The consequence of such a mismatch would be unpleasant. A caller that sizes its destination row from an announced 8 bits, and then calls a converter that writes 24, has a row of the wrong size. In the opposite case most of the row is never filled. Neither function would look wrong on its own, so the mistake would be hard to find by reading. Following the instruction in the comment to the letter, with a case in both switches, would not prevent it.

So I want one record per layout. I introduce a small struct, LayoutTraits, with storedBits, writtenBits and convert, and one function, TraitsOf, which maps a layout to its record. StoredBits, WrittenBits and RowConverterFor then each return one member of that record. The written depth becomes a stated value that stands next to the converter it describes, so a reviewer can compare the two within a single line.

An obvious alternative is a constant array indexed by the enumerator. I decide against it for two reasons. An array depends on the order of the enumerators, so inserting one in the middle would silently shift the records after it. It also needs a bounds check to keep the present answer for a value outside the enum. A switch without a default label names each enumerator next to its record, and compilers that check enum switches can still warn when a case is missing.

A smaller step would be to keep both switches and give WrittenBits a third one of its own. That would remove the guess, but it would also add one more list to keep in step, which is the very problem I want to be rid of. Deriving the depth from the converter, for example by comparing function pointers, would be more obscure than simply writing the number down.

The public signatures have to stay, since other parts of the tool rely on them. The video format code computes the bytes of a row from StoredBits, and both the frame decoder and the BMP reader fetch their converter through RowConverterFor. Those calls compile unchanged and get the same values. LayoutTraits and TraitsOf live in the anonymous namespace, so nothing new becomes visible outside this source file.

Take kRgb565 as an example. Today StoredBits returns 16 from its switch, WrittenBits compares 16 with 8 and returns 24, and RowConverterFor returns From565 from the second switch. With the new code TraitsOf returns the record {16, 24, From565}, and the three functions hand out its members. For kPal4 the present answers are 4, 8 and WidenIndices<4>, and the record {4, 8, WidenIndices<4>} gives the same three.

The case that is easiest to lose is a value outside the enum. Today StoredBits falls out of its switch and returns 0, WrittenBits turns that 0 into 8 because 0 is at most 8, and RowConverterFor falls back to CopyBytes. The line after the new switch returns {0, 8, CopyBytes}, so each of the three answers is preserved. The comment there has to change too, since the 8 no longer comes from a comparison but is part of the fallback record.

The cost is negligible. Asking for one property now builds a record of three small values, of which two are discarded, and an optimising compiler can probably drop the unused ones. The converter is meant to be chosen once per frame format and then called for the rows, so this lookup stays outside the loop over rows. TraitsOf only returns constants and function addresses, so it can be noexcept like the functions that call it.

The header comment must follow the code, because its advice about two switches becomes false. It now points to TraitsOf as the place for a new case. I also note at the struct that convert consumes storedBits and produces writtenBits for each pixel, since that is the relation the next author has to respect. The compiler still cannot prove that a converter matches the numbers beside it, so grouping makes a mistake easy to see but does not make it impossible.

A test should pin down the three answers for each enumerator, in particular the written depth of 8 for kPal1, kPal4, kPal8 and kGrey8, and of 24 for the others. It should also convert a short row per layout into a buffer with a marker byte behind it, and check that exactly width times WrittenBits / 8 bytes are written. That ties the stated depth to the behaviour of the converter. A last check with static_cast<PixelLayout>(99) should expect 0 stored bits, 8 written bits and a converter that is not null.

@@ -2,8 +2,8 @@
  * Turns rows of stored pixels into 24-bit BGR or 8-bit indices. RowConverterFor picks one function
  * for a layout, so the loop over the rows makes no further choice. Converters write exactly width
  * pixels and no row padding; stepping from row to row is left to the caller. A new layout needs a
- * case in both StoredBits and RowConverterFor, or the written depth and the converter's output can
- * disagree.
+ * case in TraitsOf, where its stored depth, written depth and converter stand side by side; the
+ * public functions only read them from there.
  */
 #include "formats/pixel_formats.h"
 
@@ -11,6 +11,14 @@
 
 namespace zebavi::tool {
 namespace {
+
+// What the tool has to know about a layout. For each pixel, convert reads storedBits bits and
+// writes writtenBits bits, so the three values must be chosen together.
+struct LayoutTraits {
+    unsigned storedBits;
+    std::uint16_t writtenBits; // 8 or 24
+    RowConverter convert;
+};
 
 template <unsigned kBits>
 void WidenIndices(const std::uint8_t* src, std::uint32_t width, std::uint8_t* dst) {
@@ -77,56 +85,45 @@
     }
 }
 
+// The only description of each layout. The switch has no default label, so that a compiler can
+// warn about an enumerator without a case.
+LayoutTraits TraitsOf(PixelLayout layout) noexcept {
+    switch (layout) {
+    case PixelLayout::kPal1:
+        return {1, 8, WidenIndices<1>};
+    case PixelLayout::kPal4:
+        return {4, 8, WidenIndices<4>};
+    case PixelLayout::kPal8:
+    case PixelLayout::kGrey8:
+        return {8, 8, CopyBytes};
+    case PixelLayout::kBgr24:
+        return {24, 24, CopyBgr};
+    case PixelLayout::kRgb24:
+        return {24, 24, SwapRgb};
+    case PixelLayout::kRgb555:
+        return {16, 24, From555};
+    case PixelLayout::kRgb565:
+        return {16, 24, From565};
+    case PixelLayout::kBgrx32:
+        return {32, 24, FromBgrx};
+    }
+    // The enumerators all return above. A value outside the enum has no stored depth; its written
+    // depth of 8 is in keeping with CopyBytes.
+    return {0, 8, CopyBytes};
+}
+
 } // namespace
 
 unsigned StoredBits(PixelLayout layout) noexcept {
-    switch (layout) {
-    case PixelLayout::kPal1:
-        return 1;
-    case PixelLayout::kPal4:
-        return 4;
-    case PixelLayout::kPal8:
-    case PixelLayout::kGrey8:
-        return 8;
-    case PixelLayout::kRgb555:
-    case PixelLayout::kRgb565:
-        return 16;
-    case PixelLayout::kBgr24:
-    case PixelLayout::kRgb24:
-        return 24;
-    case PixelLayout::kBgrx32:
-        return 32;
-    }
-    // The enumerators all return above. A value outside the enum gives 0, which WrittenBits turns
-    // into 8, in keeping with the CopyBytes fallback of RowConverterFor.
-    return 0;
+    return TraitsOf(layout).storedBits;
 }
 
 std::uint16_t WrittenBits(PixelLayout layout) noexcept {
-    return StoredBits(layout) <= 8 ? 8 : 24;
+    return TraitsOf(layout).writtenBits;
 }
 
 RowConverter RowConverterFor(PixelLayout layout) noexcept {
-    switch (layout) {
-    case PixelLayout::kPal1:
-        return WidenIndices<1>;
-    case PixelLayout::kPal4:
-        return WidenIndices<4>;
-    case PixelLayout::kPal8:
-    case PixelLayout::kGrey8:
-        return CopyBytes;
-    case PixelLayout::kBgr24:
-        return CopyBgr;
-    case PixelLayout::kRgb24:
-        return SwapRgb;
-    case PixelLayout::kRgb555:
-        return From555;
-    case PixelLayout::kRgb565:
-        return From565;
-    case PixelLayout::kBgrx32:
-        return FromBgrx;
-    }
-    return CopyBytes;
+    return TraitsOf(layout).convert;
 }
 
 // Entry i is grey level i, which is why kGrey8 rows can be copied as indices unchanged.
